When the i3d fuzz run stops because the import and the whole-line reading disagree, the crash report gives only the line of the failed check. Nobody can tell which stream was being read, whether points, messages or errors differ, or what the values were, without stepping through the input. A failed comparison should name the stream, the decimal separator and the starting list, and say what was expected and what came back. The check on the current point's range should likewise give its numbers. What counts as a finding must stay exactly as it is.

The run compares two `Zustand` values, one produced by the import and one by the whole-line reading, and hands the result of `operator==` to `Pruefen`. By then everything known about the mismatch has shrunk to a single `bool`. `Pruefen` can only report the line of the call, and that line stands for every way in which two outcomes can differ.

A `Zustand` holds the points, the current point, the file name, the messages and the error text. A mismatch in any of them gives the same report today. Whoever picks up the crash input has to rerun it in a debugger just to learn whether a coordinate, a message or an error is wrong. The fuzzer already holds both values at that moment, so throwing them away is a needless loss.

Suppose the whole-line reading gives negative zero for the X of the first point and the import gives positive zero. The comparison is bit for bit, so it fails, and the present report is only the number of the line with the check. Under the new lines the report also contains "point 0, X: expected -0, got 0", which points straight at the lost sign.

As a second example, suppose the reading expects one information message and the import sends none. Today the output is again just a line number. Afterwards it says "message 0: expected information", followed by the quoted text and "got none". These two faults probably sit in quite different parts of the import, and the report now tells them apart at a glance.

I keep `operator==` as the only judge and compute the description only after it has returned false. The alternative is to drop the operator and treat an empty description as equality. That would make the verdict depend on how values are formatted, and a slip in the reporting code could then hide a finding. With the operator in charge, the worst such a slip can do is make a report less helpful. It also means that a run without a finding builds no report strings.

The description belongs in `Zustand`, next to the operator, because both walk the same members. Anyone who adds a member later sees the two together. It returns a string rather than printing directly, so the caller decides when and with what context the text goes out.

Numbers need some care. Six decimals would show two different doubles as the same text, and a report that says "expected 1.1, got 1.1" is worse than none. Seventeen significant digits distinguish any two different finite doubles, and `%g` prints the sign of a negative zero. The fields of a point are compared with `memcmp` as well, so the description follows the same bit-for-bit rule as the verdict.

Texts need care too, since they can carry bytes from the fuzz input. `SichtbarerText` from `model/Zahlen.h` writes control characters, a NUL among them, as `\xNN`, so a text cannot cut the report short when it is printed as a C string. Two different texts could in theory look alike after that step. This is one more reason to compare the raw values and use the readable form only for display.

For points I report the number of points if it differs, and then just the first point whose values differ, with every differing field of it. One shape missed early on shifts all points behind it, and the list may hold up to `kMaxPunkte`, which is 100000. Printing every difference would bury the useful one. Only indices that both lists have are compared, so lists of unequal length are safe to walk. Messages follow the same idea: the first position at which the two lists part is shown, with "none" for the side that has run out.

The context matters as much as the difference. `Vorbereiten` derives the starting points from `groesse % 5`, so a 7-byte input starts with 2 points and an 8-byte input with 3. Someone who shortens a crash input by a byte therefore changes the starting state without noticing. The report states the number of points and the current point from before the import, and also the decimal separator in force, which `Dezimaltrenner` returns.

Both imports go through `Importieren`, and its check on the current point has one line for the two of them. That line cannot say whether the buffered or the single-byte stream was being read. I pass a short description of the stream into `Importieren` and let this check print it with the current point and the number of points. The condition itself keeps its meaning: an untouched list is exempt, and otherwise the current point must be 0 or lie inside the list. `Pruefen` still makes the decision and aborts.

The comparison gets its own small function, which prints the report and then calls `Pruefen(false, zeile)`. Its line argument defaults to `__builtin_LINE()`, as the one of `Pruefen` does, so the reported line is that of the comparison in `LLVMFuzzerTestOneInput` and not one inside the helper. The abort still happens in one place, and the familiar last line of the report remains. The result of the single-byte import becomes a named local, because `Importieren` also writes `vorher`, and reading both from one argument list would be hard to follow.

Warning texts are cleared in `Importieren` before the comparison. A differing warning therefore shows up as "warning ''" with an empty text. That is correct, because the text takes no part in the verdict, and the report should not suggest that it does. An absent error likewise appears as an empty pair of quotes, next to the "K: " or "D: " text of the other side.

No new header is needed: `std::snprintf` comes with `<cstdio>`, `std::min` with `<algorithm>`, and the two functions from `pavolant` with a header that is already included. What a test should pin down is the description itself. Two equal states must give an empty string, a change to any single member must give a line that names it, and 0 against -0 must give two visibly different numbers. The easiest way to see this is to alter one member of a copied `Zustand` by hand and read the output.

@@ -44,6 +44,29 @@
     std::vector<std::pair<MeldungsArt, std::string>> meldungen;
 };
 
+// ---- What a report shows ---------------------------------------------------------
+
+// The values of a point in the order of Zustand::punkte.
+constexpr std::array<const char*, 6> kFeldNamen{"X", "Y", "Z", "Xrot", "Yrot", "Zrot"};
+
+// 17 significant digits tell any two finite doubles apart, and -0 keeps its sign.
+std::string ZahlFuerBericht(double wert) {
+    char puffer[40];
+    std::snprintf(puffer, sizeof puffer, "%.17g", wert);
+    return puffer;
+}
+
+// Texts may carry bytes of the input; a NUL among them must not cut the report short.
+std::string TextFuerBericht(const std::string& text) { return "'" + pavolant::SichtbarerText(text) + "'"; }
+
+// Message i of the list, "none" behind its end.
+std::string MeldungFuerBericht(const std::vector<std::pair<MeldungsArt, std::string>>& meldungen,
+                               std::size_t i) {
+    if (i >= meldungen.size()) return "none";
+    const char* art = meldungen[i].first == MeldungsArt::Warnung ? "warning " : "information ";
+    return art + TextFuerBericht(meldungen[i].second);
+}
+
 struct Zustand {
     std::vector<std::array<double, 6>> punkte;
     int aktuell = 0;
@@ -59,6 +82,46 @@
         return aktuell == b.aktuell && dateiName == b.dateiName && meldungen == b.meldungen &&
                fehler == b.fehler;
     }
+
+    // One line for each part in which this state departs from `erwartet`, for the report
+    // only: whether the two are equal is for operator== to say. Of the points and of the
+    // messages just the first that differs is shown, since one slip shifts all behind it.
+    std::string Unterschiede(const Zustand& erwartet) const {
+        std::string bericht;
+        const auto abweichung = [&bericht](const std::string& was, const std::string& soll,
+                                           const std::string& ist) {
+            bericht += "  " + was + ": expected " + soll + ", got " + ist + "\n";
+        };
+        if (fehler != erwartet.fehler)
+            abweichung("error", TextFuerBericht(erwartet.fehler), TextFuerBericht(fehler));
+        if (punkte.size() != erwartet.punkte.size())
+            abweichung("number of points", std::to_string(erwartet.punkte.size()),
+                       std::to_string(punkte.size()));
+        const std::size_t gemeinsam = std::min(punkte.size(), erwartet.punkte.size());
+        for (std::size_t i = 0; i < gemeinsam; ++i) {
+            const auto& ist = punkte[i];
+            const auto& soll = erwartet.punkte[i];
+            if (std::memcmp(ist.data(), soll.data(), sizeof ist) == 0) continue;
+            for (std::size_t f = 0; f < ist.size(); ++f)
+                if (std::memcmp(&ist[f], &soll[f], sizeof ist[f]) != 0)
+                    abweichung("point " + std::to_string(i) + ", " + kFeldNamen[f],
+                               ZahlFuerBericht(soll[f]), ZahlFuerBericht(ist[f]));
+            break;
+        }
+        if (aktuell != erwartet.aktuell)
+            abweichung("current point", std::to_string(erwartet.aktuell), std::to_string(aktuell));
+        if (dateiName != erwartet.dateiName)
+            abweichung("file name", TextFuerBericht(erwartet.dateiName), TextFuerBericht(dateiName));
+        if (meldungen != erwartet.meldungen) {
+            std::size_t m = 0;
+            while (m < meldungen.size() && m < erwartet.meldungen.size() &&
+                   meldungen[m] == erwartet.meldungen[m])
+                ++m;
+            abweichung("message " + std::to_string(m), MeldungFuerBericht(erwartet.meldungen, m),
+                       MeldungFuerBericht(meldungen, m));
+        }
+        return bericht;
+    }
 };
 
 Zustand Abbild(const TSplinePunkte& liste, int aktuell, const std::string& dateiName) {
@@ -70,6 +133,18 @@
     z.aktuell = aktuell;
     z.dateiName = dateiName;
     return z;
+}
+
+// Stops the run when the import ended otherwise than the whole-line reading. The report
+// says how the input was read (`lesart`), what the list held before, and what differs.
+void PruefeGleich(const Zustand& ist, const Zustand& soll, const Zustand& vorher, const char* lesart,
+                  int zeile = __builtin_LINE()) {
+    if (ist == soll) return;
+    std::fprintf(stderr,
+                 "fuzz_i3d: %s, decimal separator '%c', list before: %zu points, current point %d\n%s",
+                 lesart, pavolant::Dezimaltrenner(), vorher.punkte.size(), vorher.aktuell,
+                 ist.Unterschiede(soll).c_str());
+    Pruefen(false, zeile);
 }
 
 void Vorbereiten(TSplinePunkte& liste, int& aktuell, std::string& dateiName, std::size_t groesse) {
@@ -212,7 +287,9 @@
     std::size_t pos_ = 0;
 };
 
-Zustand Importieren(std::istream& strom, std::size_t groesse, const std::string& name, Zustand& vorher) {
+// `lesart` says in a report which kind of stream `strom` is.
+Zustand Importieren(std::istream& strom, const char* lesart, std::size_t groesse, const std::string& name,
+                    Zustand& vorher) {
     TSplinePunkte liste;
     int aktuell = 0;
     std::string dateiName;
@@ -233,8 +310,14 @@
         if (m.first == MeldungsArt::Warnung) m.second.clear();
     z.fehler = std::move(fehler);
     // Only an untouched list may keep a current point outside it.
-    if (!(z.punkte.size() == vorher.punkte.size() && z.dateiName == vorher.dateiName))
-        Pruefen(z.aktuell >= 0 && (z.aktuell == 0 || z.aktuell < static_cast<int>(z.punkte.size())));
+    if (!(z.punkte.size() == vorher.punkte.size() && z.dateiName == vorher.dateiName)) {
+        const bool inDerListe =
+            z.aktuell >= 0 && (z.aktuell == 0 || z.aktuell < static_cast<int>(z.punkte.size()));
+        if (!inDerListe)
+            std::fprintf(stderr, "fuzz_i3d: %s: current point %d in a list of %zu points\n", lesart,
+                         z.aktuell, z.punkte.size());
+        Pruefen(inDerListe);
+    }
     return z;
 }
 
@@ -247,12 +330,15 @@
 
     Zustand vorher;
     std::istringstream ganz{std::string(eingabe)};
-    const Zustand gepuffert = Importieren(ganz, groesse, name, vorher);
+    const char* const alsGanzes = "buffered stream";
+    const Zustand gepuffert = Importieren(ganz, alsGanzes, groesse, name, vorher);
     const Zustand erwartet = Erwartet(eingabe, vorher, name);
-    Pruefen(gepuffert == erwartet);
+    PruefeGleich(gepuffert, erwartet, vorher, alsGanzes);
 
     Einzeln einzeln(eingabe);
     std::istream strom(&einzeln);
-    Pruefen(Importieren(strom, groesse, name, vorher) == erwartet);
+    const char* const byteweise = "single-byte stream";
+    const Zustand zerteilt = Importieren(strom, byteweise, groesse, name, vorher);
+    PruefeGleich(zerteilt, erwartet, vorher, byteweise);
     return 0;
 }
